A negative label skip, which the skip edit can hold while a number is typed, gives inconsistent contour labels: -1 labels no level, -2 labels every level, and -3 every second one. Every negative skip should label no level, so that labels don't flash up mid-typing.

MakeLabelContext stores m_nLabelSkip + 1 in context.levelStep, and its comment gives the rule: a level k is labelled when it is a multiple of that step. The same comment admits that the skip can be negative while it is typed, but it deals with just one such value, -1, whose step of 0 labels no level instead of dividing by zero. Other negative skips become negative steps, and being a multiple of a negative number is the same as being a multiple of its absolute value. So they act as ordinary intervals that the user never asked for.

With a skip of -2 the step is -1, and every level is a multiple of it, so all levels are labelled. With -3 the step is -2, so levels 2, 4, 6 and so on are labelled. After the change both give a step of 0, the value that already means no labels. A skip of -1 keeps its step of 0, a skip of 0 keeps step 1, and a skip of 2 keeps step 3, which labels levels 3, 6 and 9.

I map negative skips to 0 where the step is derived, because 0 already has the meaning I need and the code that tests a level against the step then needs no new case. Clamping a negative skip to 0 instead would label every level, which fills the view with labels during typing and contradicts what -1 does today. Using the absolute value would keep the unwanted intervals. The setting itself stays as typed, since only the derived step matters here. The rule and its reason fit best in a small helper beside IsHalfPicked, which leaves a plain assignment in MakeLabelContext.

The addition has to stay in long long, so that the largest int skip does not overflow when 1 is added. A test should pin the step for skips of -1, -2 and -3 as 0, and for 0 and 2 as 1 and 3. It should also check that LinesOnTriangle, given a slot that crosses its lines, produces no labels for a skip of -2 while still producing the lines.

@@ -8,6 +8,18 @@
 #include "text/NumberFormat.h"
 
 namespace {
+
+// The step between labelled levels for a label skip: level k is labelled when it is a multiple
+// of skip + 1, so a skip of 0 labels every level. The skip edit can hold a negative number
+// while it is typed. That is no interval, and skip + 1 would still act as one (-2 would label
+// every level, -3 every second), so any negative skip gives the step 0, which labels no level.
+long long LabelStep(int skip) {
+    if (skip < 0) {
+        return 0;
+    }
+    // Widened first: the largest int has no successor in int.
+    return static_cast<long long>(skip) + 1;
+}
 
 // The slot is between the picks of its two points.
 bool IsHalfPicked(const CSelection& selection, int slot) {
@@ -70,10 +82,7 @@
             context.activeSlots.push_back(i);
         }
     }
-    // Level k is labelled when it is a multiple of skip + 1. The skip edit can hold a negative
-    // number while it is typed; a step of 0 (skip -1) then labels no level instead of dividing
-    // by zero.
-    context.levelStep = static_cast<long long>(settings.m_nLabelSkip) + 1;
+    context.levelStep = LabelStep(settings.m_nLabelSkip);
     context.fixedColour = settings.m_nLabelColorMode == 1;
     context.colour = settings.m_clrLabel;
     context.radius = 2.5f / data.m_fScale;
